The pipeline test can only describe a target whose contacts run unbroken from its first frame to its last. It therefore cannot express a detector that loses a target for one frame and then finds it again, which is the ordinary reason for a tracker to coast. Please let a test target go without a contact in one frame of its run, and cover that case through the whole configured chain. The track should still be reported in the missed frame, at its predicted position, and should keep its label afterwards. The crossing scene and its expectations stay as they are.

Target describes a contact sequence by start, speed, first and last, and present(t) is true exactly when t >= first && t <= last. A target is therefore seen in one unbroken run of frames. Once its contacts stop they never return, so a scene built from these targets can show a track ending but not a track being picked up again. A fault that gave the returning target a fresh label would go unnoticed by any scene written this way.

The smallest extension is one more member, missed, holding a single frame without a contact, with -1 meaning none. Frame numbers start at 0 here, so -1 never equals a real t, and present(t) only needs the extra condition t != missed. Because the member comes last and has a default value, four-value initialisers such as the existing ones remain valid and keep their meaning. I considered describing the interrupted target as two Target entries with separate frame ranges. That would produce the same contacts, but the scene would then treat one object as two, and a label check kept per target would have nothing to compare across the gap.

Take a target with start 0, speed 1, first 0 and last 7. With the present condition, present(4) is true and the frame carries a contact at 4. With missed set to 4, present(4) is false and that frame has no contact for the target, while present(3) and present(5) are still true, with contacts at 3 and 5. For a target that leaves missed at -1, present(4) stays true exactly as before.

I want a separate test rather than a gap in the crossing scene. That scene already combines a crossing, a vanishing target and a spurious contact, and a failure there should keep pointing at one of those. The new scene has the interrupted target and a second one at rest at 30 that has a contact in all eight frames. The second target keeps frame 4 from being empty, so the test is about one lost detection and not about a frame without any contacts. The two stay far apart, since the moving one reaches at most 7, so a threshold of 15 is enough to tell which target a reported track belongs to.

Both tests need the same kind of input frame: the sensor type camera in the meta-data and one numbered contact for each target present. I move that construction into contact_frame and take number by reference, so contact labels keep counting from frame to frame in the order they do now. In the crossing test the spurious contact at 50 is still appended afterwards when t == 3, so it still gets the next number after the targets of that frame.

A second test also means that register_keys can run twice in one process. For the calls made through registerize this is harmless, because a repeated key returns false and the earlier creator stays. Whether tree_test::register_test_keys tolerates a repeat is something I would still have to check, so a static flag makes later calls of register_keys return at once. That works equally well when each test runs in its own process.

The test should pin down three things. Each of the eight output frames has exactly two tracks, so the gap neither drops the track nor leaves a duplicate beside it when the contact returns. Each track lies within 1e-9 of its target's position in that frame, including frame 4, where the expected 4 can only come from the velocity. Each track also shows the label first seen for its target, which is the actual point of the scene.

In frame 4 I also expect missed_of to give 1 for the interrupted target, which proves that the frame really was coasted and that the scene did not quietly supply a contact. I limit the gap to one frame on purpose. The configured terminator passes at two missed frames, so a longer gap would probably test how termination competes with a returning contact, which is a different question.

@@ -54,6 +54,10 @@
 // Registers every key that kConfiguration names, so that the factory can build the whole chain
 // from the XML at 203.
 void register_keys() {
+    // Each test calls this; the keys are registered once per process.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     tree_test::register_test_keys();
     using ostrel::Filter;
     ostrel::filter_factory().registerize("no_op", util::create<const Filter, ostrel::NoOp>);
@@ -68,15 +72,28 @@
         util::create<Component, ostrel::TrackReportFrameToCompositeStateFrameConverter>);
 }
 
-// Position start + speed * t; present on frames first through last inclusive.
+// Position start + speed * t; present on frames first through last inclusive, except missed.
 struct Target {
     double start;
     double speed;
     int first;
     int last;  // last frame with a contact
+    int missed = -1;  // a frame between first and last without a contact; -1: none
     double at(int t) const { return start + speed * t; }
-    bool present(int t) const { return t >= first && t <= last; }
+    bool present(int t) const { return t >= first && t <= last && t != missed; }
 };
+
+// Frame t with a contact for each target present; number labels the contacts across frames.
+std::shared_ptr<frame::CompositeStateFrame> contact_frame(int t, const std::vector<Target>& targets,
+                                                          std::int32_t& number) {
+    auto frame = std::make_shared<frame::CompositeStateFrame>(t);
+    frame->meta_data->insert(std::make_shared<const snsr::SensorTypeState>("camera"));
+    for (const Target& target : targets)
+        if (target.present(t))
+            frame->composite_states.push_back(
+                tree_test::contact_states(Label{0, number++}, target.at(t)));
+    return frame;
+}
 
 TEST(TrackerPipeline, CrossingTargetsKeepTheirLabelsAndVanishedOnesEnd) {
     register_keys();
@@ -92,12 +109,7 @@
     const int frames = 12;
     std::int32_t number = 0;
     for (int t = 0; t < frames; ++t) {
-        auto frame = std::make_shared<frame::CompositeStateFrame>(t);
-        frame->meta_data->insert(std::make_shared<const snsr::SensorTypeState>("camera"));
-        for (const Target& target : targets)
-            if (target.present(t))
-                frame->composite_states.push_back(
-                    tree_test::contact_states(Label{0, number++}, target.at(t)));
+        auto frame = contact_frame(t, targets, number);
         // At 50 it lies far from every target (A reaches 11, C at most 30.8), so it never gates
         // with them.
         if (t == 3) frame->composite_states.push_back(tree_test::contact_states(Label{0, number++}, 50.0));
@@ -153,4 +165,36 @@
     EXPECT_EQ(spurious_frames, 3);
 }
 
+// One missed frame is below the terminator's limit of 2, so the track coasts through it.
+TEST(TrackerPipeline, TrackKeepsItsLabelThroughAMissedContact) {
+    register_keys();
+    cmpnt::ComponentPtr chain = cmpnt::factory().create(xml::Querier::parse(kConfiguration));
+    auto recorder = std::make_shared<test_support::Recorder>();
+    chain->insert_child(recorder);
+
+    // The first target has no contact in frame 4; the second rests far away and is always seen.
+    const std::vector<Target> targets{{0.0, 1.0, 0, 7, 4}, {30.0, 0.0, 0, 7}};
+    const int frames = 8;
+    std::int32_t number = 0;
+    for (int t = 0; t < frames; ++t) chain->push_frame(contact_frame(t, targets, number));
+    chain->push_frame(nullptr);
+    ASSERT_EQ(recorder->frames.size(), frames + 1u);
+
+    std::map<std::size_t, Label> label_of;
+    for (int t = 0; t < frames; ++t) {
+        const auto& out = recorder->frames[t]->cast<frame::CompositeStateFrame>();
+        EXPECT_EQ(out.composite_states.size(), 2u) << "frame " << t;
+        for (const auto& track : out.composite_states) {
+            const double x = tree_test::position_of(*track);
+            const std::size_t i = x < 15.0 ? 0 : 1;
+            EXPECT_NEAR(x, targets[i].at(t), 1e-9) << "target " << i << " frame " << t;
+            if (t == targets[i].missed) {
+                EXPECT_EQ(tree_test::missed_of(*track), 1);
+            }
+            const Label label = track->get<state::TrackLabelState>().label;
+            EXPECT_EQ(label_of.emplace(i, label).first->second, label) << "target " << i << " frame " << t;
+        }
+    }
+}
+
 }  // namespace
